When `brindle spell --check` first runs over a large project, it lists every misspelt word by position. Nothing shows which words recur across the project, and those are the likely candidates for the project's word list. Someone who adopts the tool has to sort and count the listing by hand. With `--verbose` added, the closing note should give the number of misspelt words listed, how many are distinct, and the ten most frequent with their use and file counts. Letter case should not split a word. The listing itself and runs without `--verbose` should stay as they are.

In `--check` mode the `findings` closure walks the pairs that `commentSpellingFindings` returns and appends one `findingLine` per misspelt word to `report`. Each pair is then forgotten. The closure keeps nothing from one group of lines to the next, let alone from one file to the next, so no part of the command can say that the same word turned up forty times in twelve files.

That matters most on a project's first run. A slip like "teh" appears once or twice and should be corrected where it stands. A word that appears in many files is more likely a term of the project that belongs in `.brindle-words`. The listing gives both the same weight, because its lines are arranged by position. The information needed to tell them apart passes through `findings`; it only has to be collected.

There is already a place to report something about a whole run. `spellWork` builds a `closingNote` when `options.verbose` is set, and today that note only speaks about words skipped because their script has no installed dictionary. `TextWork` documents `closingNote` as text for standard error once every input is done. That is the right moment for a total, and the right stream too, because the finding lines on standard output may be read by other programs.

So I keep the summary behind `--verbose` and put it into the same note. Appending it to `report` would be wrong: `report` belongs to one group of lines, so a total over the run cannot be computed there, and an extra line in another format would break anything that parses FILE:LINE:COLUMN. A new option would be more explicit, but options are parsed in shared code, and `--verbose` already means that the user wants to hear more about the run.

The collecting object is a small class, `MisspeltWordTally`, held by a shared pointer like the `skipped` counter. It maps each word to a use count and the set of files that contain it. The file count is worth its cost: fifteen uses in one file may be one author's habit, while fifteen uses in nine files look like vocabulary. A set of names is needed rather than a plain counter because one file reaches `findings` once per comment run, so counting calls would count runs instead of files.

`GroupFindings` is called from several threads at once, so the tally needs a mutex. I do not want to take it for every word. The closure first gathers the words of its group into a local vector and then calls `add` once, and only if the vector is not empty. Groups without a misspelling, which should be most of them, therefore never touch the lock. The spell checking and the case mapping both happen before the lock is taken.

Without `--verbose` the tally pointer is null. The closure then skips the push, the vector stays empty, and `add` is never reached, so a null pointer is never dereferenced. The closing note's closure exists only under `--verbose`, where the tally always exists, so it can call `summary` unconditionally. A default run still has an empty `closingNote` and pays only for an empty vector per group.

Words are counted in lower case through `lowerCased`, which `proofreading/accepted_words.h` declares. A project word is accepted in any case, so "Frobnicator" at the start of a sentence and "frobnicator" in the middle of one are the same decision for the user, and two entries would understate both. I considered printing the first spelling seen, but which spelling comes first depends on thread scheduling, so the note could differ between two runs over the same files. I do not fold plural endings. `AcceptedWords` accepts those too, but its rule is not offered as a function, and a second copy here could drift from it.

The order of the named words must be stable for the same reason. `std::map` iterates alphabetically, and `std::stable_sort` on the count alone keeps that order among equal counts. The result is most frequent first, ties alphabetical, whatever order the threads arrived in. I cap the names at ten through the constant `namedWords`, because the note is a single line and the first run over an old code base may find hundreds of distinct words. The totals in front are computed before the cap, so they still describe the whole run.

Take two files as an example: a.cpp contains "Frobnicator" once and "frobnicator" once, and b.cpp contains "frobnicator" and "teh" once each, all four reported as misspelt. With `--check --verbose` and no skipped words, the present closure sees a `skipped` count of 0 and returns an empty string. The new closure returns "spell: 4 misspelt words, 2 distinct; most often: frobnicator (3 in 2 files), teh (1 in 1 file)". The four finding lines are the same in both cases, since the `findingLine` call keeps its arguments.

Now suppose three words of another script are skipped in that same run. Today the note is "spell: 3 words in a script without an installed dictionary were not checked". With the change it begins with exactly that text and continues with "; 4 misspelt words, 2 distinct" and the names. I join the two parts with a semicolon rather than a line feed, because the code that prints the note probably puts a prefix in front of it once, and a second line would then lack that prefix. If nothing is misspelt, `summary` returns an empty string and the note is what it is today.

The transforming modes go through `linesTransform` or `runTransform` and not through `findings`, so a verbose run that writes marker lines records nothing and its note is unchanged. I leave it that way: counting there would mean computing the findings a second time beside the marker lines. One thing still has to be checked: if `--lines` drops finding lines after `findings` has produced them, the totals would cover the whole file and not just the chosen range.

Some prose has to follow the behaviour. The comment on the closing note says that it is empty when no word was skipped, which stops being true. The comment at the top of the file names the shared pointers that the closures capture, and the tally joins them. The description that `--help` prints should mention the note, since nobody would otherwise guess that the two options work together. I place that sentence directly after the one about `--check`.

Tests should pin down the full note for a small set of files with a repeated word in mixed case, so that the totals, the case folding, the file count and the singular "1 file" are all covered. A second test should use more than ten distinct words with equal counts and expect the alphabetically first ten, with the distinct total still showing all of them. Two negative cases complete it: `--check` without `--verbose` prints no summary, and `--check --verbose` on clean files adds none.

@@ -4,14 +4,21 @@
  * returns PerFileChecks. Its checksFor runs per file: it picks the language from --lang or
  * .editorconfig and gets that language's dictionary. It then wraps the dictionary for the file's
  * project with projectSpellChecker and builds the line transform, the findings and the run
- * transform from that one checker. The dictionaries, the vocabularies and the skipped-word counter
- * are shared pointers captured by the closures, so every file of a run uses the same ones.
+ * transform from that one checker. The dictionaries, the vocabularies, the skipped-word counter and
+ * the tally of misspelt words (only with --verbose) are shared pointers captured by the closures,
+ * so every file of a run uses the same ones.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands/command_table.h"
 #include "cli/core/editor_config.h"
@@ -19,6 +26,7 @@
 #include "cli/core/project_word_adding.h"
 #include "cli/core/spelling_dictionaries.h"
 #include "cli/core/text_command.h"
+#include "proofreading/accepted_words.h"
 #include "proofreading/comment_spelling.h"
 #include "proofreading/enchant_spell_checker.h"
 #include "proofreading/info_log.h"
@@ -37,6 +45,69 @@
   std::lock_guard lock(logMutex);
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
+
+// How many words the closing note names at most, so that it stays one readable line.
+constexpr std::size_t namedWords = 10;
+
+// The count and the noun, in the plural unless the count is 1: "1 file", "3 files".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The misspelt words that --check lists, counted over every file of a run, so that the words a
+// project uses often stand out from single slips. Safe to use from several threads at once.
+class MisspeltWordTally {
+ public:
+  // Counts the words of one group of lines of the file; they are given in lower case.
+  void add(std::string_view file, const std::vector<std::string>& words) {
+    std::lock_guard lock(mutex_);
+    for (const std::string& word : words) {
+      Uses& uses = words_[word];
+      ++uses.count;
+      uses.files.emplace(file);
+    }
+  }
+
+  // The totals and the most frequent words, equally frequent ones in alphabetical order; empty
+  // when no word was counted.
+  std::string summary() const {
+    std::lock_guard lock(mutex_);
+    if (words_.empty()) return {};
+    std::size_t total = 0;
+    std::vector<Words::const_iterator> ranked;
+    for (auto it = words_.begin(); it != words_.end(); ++it) {
+      total += it->second.count;
+      ranked.push_back(it);
+    }
+    // The map is in alphabetical order, which a stable sort keeps among equal counts.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a->second.count > b->second.count; });
+    std::string text = counted(total, "misspelt word") + ", " + std::to_string(ranked.size()) +
+                       " distinct; most often: ";
+    if (ranked.size() > namedWords) ranked.resize(namedWords);
+    std::string_view separator;
+    for (const auto& it : ranked) {
+      text += separator;
+      text += it->first + " (" + std::to_string(it->second.count) + " in " +
+              counted(it->second.files.size(), "file") + ")";
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  struct Uses {
+    std::size_t count = 0;
+    std::set<std::string> files;
+  };
+  using Words = std::map<std::string, Uses>;
+
+  mutable std::mutex mutex_;
+  Words words_;
+};
 
 int addWord(const std::string& word) {
   Result<std::filesystem::path> list = addProjectWord(word, std::filesystem::current_path());
@@ -67,18 +138,26 @@
   auto vocabularies = std::make_shared<RepositoryVocabularies>();
   // Words of other scripts go to their own language's dictionary, if any.
   auto skipped = std::make_shared<std::atomic<std::size_t>>(0);
+  // Null without --verbose: nothing is counted then.
+  std::shared_ptr<MisspeltWordTally> tally;
   std::function<std::string()> closingNote;
   if (options.verbose) {
-    // Returns an empty note when no word was skipped; without --verbose, closingNote stays empty.
-    closingNote = [skipped] {
+    tally = std::make_shared<MisspeltWordTally>();
+    // Returns an empty note when no word was skipped and --check listed none; without --verbose,
+    // closingNote stays empty.
+    closingNote = [skipped, tally] {
+      std::string note;
       const std::size_t count = *skipped;
-      return count == 0 ? std::string()
-                        : "spell: " + std::to_string(count) +
-                              " words in a script without an installed dictionary were not checked";
+      if (count != 0) {
+        note = std::to_string(count) + " words in a script without an installed dictionary were not checked";
+      }
+      const std::string misspelt = tally->summary();
+      if (!misspelt.empty()) note += (note.empty() ? "" : "; ") + misspelt;
+      return note.empty() ? note : "spell: " + note;
     };
   }
   return TextWork{.how = PerFileChecks{
-      .checksFor = [dictionaries, chosen, vocabularies, skipped](
+      .checksFor = [dictionaries, chosen, vocabularies, skipped, tally](
                        std::string_view text, std::string_view path) -> Result<LineChecks> {
         // --lang, else the project's .editorconfig, else the user's.
         std::string language = chosen;
@@ -96,11 +175,15 @@
                   return spellCheckComments(lines, *checker);
                 },
             .findings =
-                [checker](std::string_view name, const std::vector<std::string_view>& lines,
-                          std::span<const CommentFacts> facts, std::size_t first, std::string& report) {
+                [checker, tally](std::string_view name, const std::vector<std::string_view>& lines,
+                                 std::span<const CommentFacts> facts, std::size_t first, std::string& report) {
+                  // Gathered first, so that the tally is locked once per group at most.
+                  std::vector<std::string> words;
                   for (const auto& [line, f] : commentSpellingFindings(lines, facts, *checker)) {
                     report += findingLine(name, first + line, f.column, "spelling", f.word);
+                    if (tally) words.push_back(lowerCased(f.word));
                   }
+                  if (!words.empty()) tally->add(name, words);
                 },
             .runTransform =
                 [checker](const std::vector<std::string_view>& lines, std::span<const CommentFacts> facts) {
@@ -117,6 +200,8 @@
         "Adds a marker line with \"▲\" under the misspelt words of each comment\n"
         "line, directly below it; nothing else changes. With --check, lists each\n"
         "misspelt word as FILE:LINE:COLUMN: spelling: \"word\" instead.\n"
+        "With --verbose as well, a closing note counts the words listed and\n"
+        "names the ten most frequent, with the number of files that have them.\n"
         "Words that the code of the file's repository uses (parts of its\n"
         "identifiers), general software terms and the words of the project's\n"
         ".brindle-words are accepted. Identifiers, abbreviations, URLs, e-mail\n"
